The snapshot tests check the result value, but hardly anything else a caller receives. They never look at the name of the file to blame, and no test covers reading a snapshot while the caller already holds the journal. Several refusal tests also start with an empty snapshot or never inspect it, so leftovers from an earlier read would go unnoticed. Please pin down the blamed name for held data files and for paths that are no folder, cover reading during a change, including device faults, and make sure that refusals clear a previously filled snapshot.

The fixture's `Take()` calls the two-argument `TakeDataSnapshot`, which returns a `SnapshotResult` and fills `snapshot_`. The header declares two more entry points. One is a three-argument overload that also reports `refused`, the name of the file that was not read. The other is `TakeDataSnapshotInChange`, for a caller that already holds the empty journal. The fixture has no member that could receive `refused`, so neither of them can be reached through it.

That matters because `refused` is the part of the answer that a person gets to read. `WhyNoSnapshot` puts it into a sentence. If `TakeDataSnapshot` blamed the wrong file, the sentence would be well formed and misleading, and a test that only compares the result with `kBusy` would still pass.

The second weakness is subtler. In the test for held files, `snapshot_` is a default-constructed map when the loop begins, and every call inside the loop is refused. The check that it is empty after `kBusy` therefore holds even if the function never touches its output argument. The header promises that the snapshot is empty unless it is taken, and that promise only means something when the map was filled beforehand.

I therefore let `Take()` use the three-argument form with a new `refused_` member, so every test that goes through the fixture has the name at hand. The alternative is to leave `Take()` alone and call the longer overload in a few tests, but then the name would be a special case again. Since `Take()` no longer exercises the short overload, I call that one directly in three tests: for a good folder, for a held data file, and for the paths that are no folder.

For the in-change entry I add `TakeInChange()` and `HoldJournal()` to the fixture. `HoldJournal()` opens `backup.dat` for reading and writing into a `File` member named `journal_`. The member is declared after `folder_`, so it is destroyed first, and the file is closed before the temporary folder is removed. I prefer holding the real file to calling the function without a lock, because the lock is what separates the two entry points.

The example that shows this best is the household folder with `backup.dat` held by the test itself. `Take()` gives `kBusy`, because it wants the journal for itself. `TakeInChange()` on the same folder at the same moment has to give `kTaken`, with the same map that `Take()` gave before the journal was held. If the in-change variant tried to lock the journal again, it would be refused, since a `File` that is open keeps out everyone else, even within the same process.

For the blamed name I go through every name in a good snapshot instead of picking two. Take `product.dat` as an input: at present a held `product.dat` is checked for `kBusy` and an empty map, and nothing more. With the new test `refused_` must also be `product.dat`, and `WhyNoSnapshot` must turn it into "someone else has product.dat open, or it may not be read". A results file such as `WebSearch/4.dat` must keep its folder prefix, which is where a bare file name could slip in.

The holder in that test opens the file with `kRead`. The header of `File` says that an open file is locked exclusively whatever the mode, so a reader is enough to make the folder busy. After the loop nothing is held, `Take()` must succeed, and `refused_` must be empty. This also proves that the name from the last refusal does not survive, because the same string is passed each time.

Paths that are no folder are the other documented case. `TakeDataSnapshot` on `missing` and on `product.dat` is expected to give `kFailed` today, but nothing is asserted about the map between those calls. The new loop fills the snapshot first, then expects `kFailed`, an empty map and `.` as the name, which the header reserves for the folder itself. I also refill the snapshot before the empty folder is read, so that its emptiness is a result and not a leftover.

A pending journal and a journal that appears during reading get the check for an empty map as well. In the journal test I take a good snapshot first and restore it before the unreadable bytes are tried, so both `kUnfinished` results have something to clear. The empty `backup.dat` then has to give the whole map again. The test in which a journal appears already begins with a successful `Take()`, so one more check is enough there.

I deliberately do not assert a name for those two situations. The header says that `refused` is empty when there is no one to blame, and whether a pending or newly appeared journal counts as someone to blame is not settled by that sentence. For a held `backup.dat` I likewise keep to the result and the empty map. A test should not turn my guess into a requirement.

Device faults deserve the same treatment in a change. The present loop fails each system call in turn and compares the map with either the whole snapshot or an empty one. I add a twin that holds the journal and uses `TakeInChange()`, with its own counting run, because the number of calls probably differs when the journal is not opened. The journal is opened before the faulty calls are put in use, so the fault cannot strike the setup.

In both fault loops I also require an empty `refused_` whenever the result is `kTaken`. A fault in a call that does not matter may still leave a good snapshot, and then no file should be blamed. For the other results I leave the name open, since which file is struck depends on the position of the call and not on anything the test should know.

Finally, the test that nothing is changed now covers the in-change entry too. It closes `journal_` before the last picture of the folder is taken, so that the comparison does not depend on how the helper reads a locked file. The comment at the top of the file says that one test fails each call in turn, which becomes untrue with the twin, so I correct it and mention the blamed name there. The program itself stays as it is, because the new expectations only rest on what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks TakeDataSnapshot, which reads a data folder's program files into a DataSnapshot of
  * relative names and bytes. It reports one of four results: taken, busy while a file is held,
  * unfinished while backup.dat holds a pending journal, and failed for a path that is not a folder.
+ * For a held data file and for a path that is not a folder, the name to blame is checked as well.
+ * TakeDataSnapshotInChange is checked with backup.dat held by the test itself.
  * platform::SystemCallsInUse swaps in other system calls for as long as the guard lives. Through
- * it, one test fails each call in turn and another creates a journal in the middle of reading.
+ * it, two tests fail each call in turn and another creates a journal in the middle of reading.
  * HoldsNothing and the wording of WhyNoSnapshot are checked at the end.
  */
 #include "data/data_snapshot.h"
@@ -30,10 +32,22 @@
   // Every test starts from the sample household.
   DataSnapshotTest() { test::MakeHousehold(folder_.path()); }
 
-  SnapshotResult Take() { return TakeDataSnapshot(folder_.path(), snapshot_); }
+  SnapshotResult Take() { return TakeDataSnapshot(folder_.path(), snapshot_, refused_); }
+
+  // For a test that holds the journal already.
+  SnapshotResult TakeInChange() {
+    return TakeDataSnapshotInChange(folder_.path(), snapshot_, refused_);
+  }
+
+  // Holds backup.dat as a change does, until journal_ is closed.
+  [[nodiscard]] bool HoldJournal() {
+    return journal_.Open(folder_.File("backup.dat"), File::Mode::kReadWrite);
+  }
 
   test::TempFolder folder_;
   DataSnapshot snapshot_;
+  std::string refused_;
+  File journal_;
 };
 
 TEST_F(DataSnapshotTest, HasEveryDataFileAndNothingElse) {
@@ -53,17 +67,27 @@
   EXPECT_THAT(names, ElementsAre("WebSearch/2.dat", "WebSearch/4.dat", "category.lst",
                                  "discount.dat", "product.dat", "purchase.dat", "store.lst",
                                  "unit.lst", "websearch.dat", "webspider.xml"));
+  EXPECT_THAT(refused_, IsEmpty());
+  // The form that does not ask for a name to blame gives the same files.
+  DataSnapshot unnamed;
+  EXPECT_EQ(TakeDataSnapshot(folder_.path(), unnamed), SnapshotResult::kTaken);
+  EXPECT_EQ(unnamed, snapshot_);
 }
 
 TEST_F(DataSnapshotTest, ChangesNothing) {
   const auto before = test::PictureOf(folder_.path());
   ASSERT_EQ(Take(), SnapshotResult::kTaken);
+  EXPECT_EQ(test::PictureOf(folder_.path()), before);
+  ASSERT_TRUE(HoldJournal());
+  ASSERT_EQ(TakeInChange(), SnapshotResult::kTaken);
+  journal_.Close();
   EXPECT_EQ(test::PictureOf(folder_.path()), before);
 }
 
 TEST_F(DataSnapshotTest, IsNotTakenWhileSomeoneHoldsAFile) {
   // A held backup.dat counts as busy too. After a busy result the snapshot must be empty.
   for (const char* const name : {"product.dat", "backup.dat", "WebSearch/4.dat"}) {
+    ASSERT_EQ(Take(), SnapshotResult::kTaken) << name;  // so that there is something to empty
     File holder;
     ASSERT_TRUE(holder.Open(folder_.File(name), File::Mode::kReadWrite));
     EXPECT_EQ(Take(), SnapshotResult::kBusy) << name;
@@ -72,16 +96,58 @@
   EXPECT_EQ(Take(), SnapshotResult::kTaken);
 }
 
+TEST_F(DataSnapshotTest, NamesTheDataFileThatIsHeld) {
+  ASSERT_EQ(Take(), SnapshotResult::kTaken);
+  const DataSnapshot whole = snapshot_;
+  for (const auto& [name, bytes] : whole) {
+    // Someone who only reads keeps the others out too.
+    File holder;
+    ASSERT_TRUE(holder.Open(folder_.File(name), File::Mode::kRead)) << name;
+    EXPECT_EQ(Take(), SnapshotResult::kBusy) << name;
+    EXPECT_EQ(refused_, name);
+    EXPECT_EQ(WhyNoSnapshot(SnapshotResult::kBusy, refused_),
+              "someone else has " + name + " open, or it may not be read");
+    EXPECT_EQ(TakeDataSnapshot(folder_.path(), snapshot_), SnapshotResult::kBusy) << name;
+  }
+  // The name of the last refusal does not stay behind.
+  EXPECT_EQ(Take(), SnapshotResult::kTaken);
+  EXPECT_THAT(refused_, IsEmpty());
+}
+
 TEST_F(DataSnapshotTest, IsNotTakenInTheMiddleOfAChange) {
   // A journal with one record means a change is still pending. Unreadable journal bytes count as
   // unfinished as well, while an empty backup.dat counts as no pending change.
   const UndoRecord record{UndoKind::kOverwritten, "product.dat", 1392, 4, test::Run(4)};
+  // Each refusal finds a filled snapshot, which it must empty.
+  ASSERT_EQ(Take(), SnapshotResult::kTaken);
+  const DataSnapshot whole = snapshot_;
   folder_.Write("backup.dat", EncodeJournal(std::vector{record}));
   EXPECT_EQ(Take(), SnapshotResult::kUnfinished);
+  EXPECT_THAT(snapshot_, IsEmpty());
+  snapshot_ = whole;
   folder_.WriteText("backup.dat", "of 8 byt");
   EXPECT_EQ(Take(), SnapshotResult::kUnfinished);
+  EXPECT_THAT(snapshot_, IsEmpty());
   folder_.WriteText("backup.dat", "");  // just made
   EXPECT_EQ(Take(), SnapshotResult::kTaken);
+  EXPECT_EQ(snapshot_, whole);
+}
+
+TEST_F(DataSnapshotTest, IsTakenInAChangeByTheOneWhoHoldsTheJournal) {
+  ASSERT_EQ(Take(), SnapshotResult::kTaken);
+  const DataSnapshot whole = snapshot_;
+  // The held journal keeps Take out, but not the one who holds it.
+  ASSERT_TRUE(HoldJournal());
+  EXPECT_EQ(Take(), SnapshotResult::kBusy);
+  EXPECT_EQ(TakeInChange(), SnapshotResult::kTaken);
+  EXPECT_EQ(snapshot_, whole);
+  EXPECT_THAT(refused_, IsEmpty());
+  // A data file that someone else holds is refused here as well.
+  File holder;
+  ASSERT_TRUE(holder.Open(folder_.File("WebSearch/2.dat"), File::Mode::kRead));
+  EXPECT_EQ(TakeInChange(), SnapshotResult::kBusy);
+  EXPECT_THAT(snapshot_, IsEmpty());
+  EXPECT_EQ(refused_, "WebSearch/2.dat");
 }
 
 /// Makes a journal while the files are read, as a first change would.
@@ -107,12 +173,21 @@
   JournalMaker calls(folder_);
   const platform::SystemCallsInUse in_use(calls);
   EXPECT_EQ(Take(), SnapshotResult::kBusy);
+  EXPECT_THAT(snapshot_, IsEmpty());
 }
 
 TEST_F(DataSnapshotTest, FoldersThatAreNone) {
-  // A missing path and a path to a file both fail. An empty folder is taken, with nothing in it.
-  EXPECT_EQ(TakeDataSnapshot(folder_.File("missing"), snapshot_), SnapshotResult::kFailed);
-  EXPECT_EQ(TakeDataSnapshot(folder_.File("product.dat"), snapshot_), SnapshotResult::kFailed);
+  // A missing path and a path to a file both fail, and the folder itself is to blame. An empty
+  // folder is taken, with nothing in it. The snapshot is filled before each of them.
+  for (const char* const name : {"missing", "product.dat"}) {
+    const std::string path = folder_.File(name);
+    ASSERT_EQ(Take(), SnapshotResult::kTaken) << name;
+    EXPECT_EQ(TakeDataSnapshot(path, snapshot_, refused_), SnapshotResult::kFailed) << name;
+    EXPECT_THAT(snapshot_, IsEmpty()) << name;
+    EXPECT_EQ(refused_, ".") << name;
+    EXPECT_EQ(TakeDataSnapshot(path, snapshot_), SnapshotResult::kFailed) << name;
+  }
+  ASSERT_EQ(Take(), SnapshotResult::kTaken);
   const test::TempFolder empty;
   EXPECT_EQ(TakeDataSnapshot(empty.path(), snapshot_), SnapshotResult::kTaken);
   EXPECT_THAT(snapshot_, IsEmpty());
@@ -133,6 +208,29 @@
     const platform::SystemCallsInUse in_use(calls);
     const SnapshotResult result = Take();
     EXPECT_EQ(snapshot_, result == SnapshotResult::kTaken ? whole : DataSnapshot()) << at;
+    if (result == SnapshotResult::kTaken) {
+      EXPECT_THAT(refused_, IsEmpty()) << at;
+    }
+  }
+}
+
+TEST_F(DataSnapshotTest, ADeviceThatFailsInAChangeGivesNoHalfSnapshot) {
+  // The journal is opened before the faults begin, so that they only strike the reading.
+  ASSERT_TRUE(HoldJournal());
+  test::FaultyCalls counting;
+  {
+    const platform::SystemCallsInUse in_use(counting);
+    ASSERT_EQ(TakeInChange(), SnapshotResult::kTaken);
+  }
+  const DataSnapshot whole = snapshot_;
+  for (int at = 1; at <= counting.count(); ++at) {
+    test::FaultyCalls calls(test::Fault::kIo, at);
+    const platform::SystemCallsInUse in_use(calls);
+    const SnapshotResult result = TakeInChange();
+    EXPECT_EQ(snapshot_, result == SnapshotResult::kTaken ? whole : DataSnapshot()) << at;
+    if (result == SnapshotResult::kTaken) {
+      EXPECT_THAT(refused_, IsEmpty()) << at;
+    }
   }
 }
 
